Some checks in the preferences window tests can pass without proving anything. The tests for turning off remembered entries and for turning off the background expect things to be gone, but never establish that they were there. The Konular entries are not covered at all. The missing-sound-file test takes its folder and its changed box for granted, and accepts an overwritten sound name. The odd-folder auto-start test does not notice an entry that was never written. These tests should fail when their starting situation is absent, so that a pass means something.

The weakness is the same in several tests: they assert an absence, or an unchanged state, without first asserting the state that makes the assertion meaningful. keepEntriesOffRemovesRememberedEntries saves one key under Yerler and one under Sayilar, and later only requires GetAllSettings to be empty for both. SaveSetting returns nothing, so a save that goes to the wrong place, or nowhere, looks the same as a successful removal. The test also says nothing about Konular, although that section is nested under the same parent, "Yapilacak Is Bilgileri".

The auto-start entry has the same problem in a sharper form. MakineDegerleri.h says that its operations fail silently, and that a file that cannot be written leaves auto start unregistered. backgroundOffShowsAHiddenMainWindow calls otomatikBaşlatmaYaz so that the window has an entry to remove, and probably checks afterwards that the file is absent. If the write fails, that absence holds from the start, and the test passes whether or not the window removes anything.

Two concrete cases show the difference. Suppose the entry cannot be written: today the test goes on to open the window, and QFile::exists gives false both before and after, so a check for absence succeeds. With the entry checked right after the write, the same situation stops the test before the window opens. Suppose instead that the window deletes Yerler and Sayilar but leaves Konular with its two keys: today the loop looks at two empty lists and passes. With Konular in the list, GetAllSettings returns two pairs for it, and the check fails and prints the section's name.

For the remembered entries I put the three section names in one QStringList and use it both for the setup and for the final check, so the two cannot drift apart. Each section gets Sira-1 and Sira-2, and its count must be 2 before the window opens. Two keys also show that a whole section goes, not just its first key. I keep the literal section names rather than the constants in Bölüm, because the literal text pins the stored names independently of the table. Removing Konular should already work: DeleteSetting is documented to remove a section with all the sections nested in it, and the window probably calls it on the parent.

missingSoundFileSavesNothing depends on Sesler being a real folder, because the telling case is a name that exists but is no file. The result of mkpath is ignored today, so a failure there would turn the test into the plain missing-name case without any sign. QDir::mkpath returns true when the folder exists afterwards, so checking that result is enough. The test also clicks the İlkHarflerBüyükOlsunOnayı box to create a change that must not be saved. I check that the box is ticked before the click and not ticked after it. The expected in-memory value of 1 then really contradicts what the window shows. The starting tick should follow from the setting's default, which is 1.

In the same test, a count of one setting under "Ayarlar" does not prove that nothing was saved. The single key could have been rewritten with another text and the count would still be 1. Reading "Ses Dosyası Adı" back and comparing it with "Sesler" closes that gap, and the count stays as the check against additional keys.

In autoStartEntryStartsProgramInOddFolder I check that the file exists as soon as its path is known, before the search for desktop-file-validate. An entry that was never written is then reported as exactly that, with its path, instead of as an error of an outside tool. It is also caught on a machine where those tools are not installed.

I considered one shared helper that wraps both the setup and its check, but the setups differ: store sections, a desktop file, a folder and a tick box. A direct check next to each setup is shorter and points at the failing line. No expectation is dropped, and the program itself needs no change. The checks added inside the handler return from the handler only, as the existing ones there do, but they still mark the test as failed.

@@ -101,8 +101,15 @@
 
     // The remembered entries live only in the nested sections; they are found and removed.
     void keepEntriesOffRemovesRememberedEntries() {
-        AyarDeposu::SaveSetting("Yapilacak Is Bilgileri\\Yerler", "Sira-1", "Adliye");
-        AyarDeposu::SaveSetting("Yapilacak Is Bilgileri\\Sayilar", "Sira-1", "2026/15");
+        const QStringList bölümler{QStringLiteral("Yapilacak Is Bilgileri\\Konular"),
+                                   QStringLiteral("Yapilacak Is Bilgileri\\Yerler"),
+                                   QStringLiteral("Yapilacak Is Bilgileri\\Sayilar")};
+        // Seen to be there first: a section that was never stored would pass as removed.
+        for (const QString& b : bölümler) {
+            AyarDeposu::SaveSetting(b, "Sira-1", "Adliye");
+            AyarDeposu::SaveSetting(b, "Sira-2", "2026/15");
+            QCOMPARE(AyarDeposu::GetAllSettings(b).size(), 2);
+        }
         aç([](QDialog* d) {
             tıkla(onay(d, "ÇekmeliListelereGirilenDeğerleriSaklaOnayı"));
             auto* sayı = denetim<AyarliKutu>(d, "ÇekmeliListeSaklanacakSayıKutusu");
@@ -113,9 +120,8 @@
         // Both values become "0"; read back, keeping stays off and the window shows it so.
         QCOMPARE(ayar("Girisler Saklansin"), QStringLiteral("0"));
         QCOMPARE(ayar("Saklanacak Giris Sayisi"), QStringLiteral("0"));
-        for (const char* b : {"Yerler", "Sayilar"})
-            QVERIFY(AyarDeposu::GetAllSettings(QStringLiteral("Yapilacak Is Bilgileri\\") + b)
-                        .isEmpty());
+        for (const QString& b : bölümler)
+            QVERIFY2(AyarDeposu::GetAllSettings(b).isEmpty(), qPrintable(b));
         QCOMPARE(tercihler().girişlerSaklansın, 0);
         QCOMPARE(int(tercihler().saklanacakGirişSayısı), 0);
         tercihleriOku();
@@ -174,6 +180,8 @@
         QFETCH(bool, gizli);
         yaz("Otomatik Baslasin", "0");
         MakineDeğerleri::otomatikBaşlatmaYaz(program().programKlasörü);
+        // Writing fails silently; without the entry its removal below would prove nothing.
+        QVERIFY(QFile::exists(MakineDeğerleri::otomatikBaşlatmaDosyası()));
         form->simgeVar = true;
         form->pencere_.setVisible(!gizli);
         aç([](QDialog* d) {
@@ -203,16 +211,22 @@
     // folder is the telling case: it exists but is no file (a name gone or empty fails the
     // same check).
     void missingSoundFileSavesNothing() {
-        QDir(klasör->path()).mkpath("Sesler");
+        QVERIFY(QDir(klasör->path()).mkpath("Sesler"));
         yaz("Ses Dosyası Adı", "Sesler");
         aç([](QDialog* d) {
-            tıkla(onay(d, "İlkHarflerBüyükOlsunOnayı"));
+            // A real change is waiting to be saved when "Tamam" is refused.
+            auto* harfler = onay(d, "İlkHarflerBüyükOlsunOnayı");
+            QVERIFY(harfler->isChecked());
+            tıkla(harfler);
+            QVERIFY(!harfler->isChecked());
             tıkla(düğme(d, "TamamDüğmesi"));
             QVERIFY(d->isVisible());
             QVERIFY(düğme(d, "SeçDüğmesi")->hasFocus());
         });
         QVERIFY(MesajKutusuTest::son().metin.contains("'Ses Dosyası' bulunamıyor!"));
+        // Still the one key stored above, with its own value.
         QCOMPARE(AyarDeposu::GetAllSettings("Ayarlar").size(), 1);
+        QCOMPARE(ayar("Ses Dosyası Adı"), QStringLiteral("Sesler"));
         QCOMPARE(tercihler().ilkHarflerBüyük, 1);
     }
 
@@ -362,6 +376,8 @@
         }
         MakineDeğerleri::otomatikBaşlatmaYaz(klasör);
         const QString giriş = MakineDeğerleri::otomatikBaşlatmaDosyası();
+        // Writing fails silently: told here, not as an error of the tools below.
+        QVERIFY2(QFile::exists(giriş), qPrintable(giriş));
 
         const QString doğrulayıcı =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
